The double-tap detector of the round stick looks only at the time between two taps. Two quick taps on opposite sides of the screen therefore count as a double tap, and the double-tap action runs although the player never tapped one spot twice. A double tap should need both taps to land close together. A quick tap far from the previous one should instead count as a new first tap.

When `OnDoubleClick` is set, `OnPointerDown` moves the stick's own transform to the tapped point and then compares `now - fClickTime` with `ClickDelayTime`. If a first tap is remembered and the window has not run out, the handler runs. The tapped point takes no part in that decision, so alternating thumbs can trigger the action by accident. Suppose the first tap lands at design point (-340, -660), the second at (340, -660) and 0.2 seconds pass between them. With the 0.3 second window that the stick has from wake-up, the present condition is true and the handler runs, although the taps are 680 units apart.

The missing piece is the place of the first tap, and the stick already keeps it: the tap branch writes every tapped point into the transform's local position. Reading that position before overwriting it gives the earlier point without any new state. I considered storing the point in `touchdownpos`, but the header describes that member as the last point that counted, and dragging probably measures its threshold from it. Writing it on taps could change when a drag begins, which is a separate matter.

For the limit I choose a fixed 200 design units, inclusive. The design view is 1920 units high, so this is roughly a tenth of the height: generous for a thumb that shifts between taps, but well short of the distance between two hands. Deriving the limit from `mRadius` is tempting, but that value depends on the panel and is probably 0 when the panel is missing, which would break double taps for such a stick. Because the points are in design units, the limit covers the same share of the view's height at any resolution. With it, the pair above no longer fires, while taps at (-40, 0) and (0, 30) are 50 units apart and still do.

A tap that fails either test falls into the existing `else` and records its own time, and its place is already in the transform. It is therefore a full first tap: after a left tap and a right tap, another quick tap on the right completes a pair. The very first tap is safe wherever the transform starts, because a negative `fClickTime` rejects it before the distance matters. After a pair fires, the time is still forgotten, so a third quick tap begins afresh. The approach does assume that nothing else moves the stick's transform between two taps. That is probably true within such a short window, but it still has to be checked.

Tests should pin down a quick pair at one spot, a quick pair slightly apart, and a quick pair far apart that does not fire. They should also cover a third tap beside the second one, which fires once, and a near pair outside the time window, which stays silent. Any existing test that double-taps at two distant points would need a look, since that result changes on purpose.

@@ -20,6 +20,17 @@
 float HalfWidth(const Transform* transform) {
     const auto* rect = dynamic_cast<const RectTransform*>(transform);
     return rect != nullptr ? rect->GetSizeDelta().x * 0.5f : 0.0f;
+}
+
+// How far apart, in design units, the two taps of a double tap may land: about a tenth of the
+// view's height, enough for a thumb that shifts but not for two hands tapping in turn.
+constexpr float kDoubleTapReach = 200.0f;
+
+// True when a tap completes the pair that an earlier one began: it comes within the window and
+// lands near enough. A negative earlier time means that there was no earlier tap.
+bool CompletesDoubleTap(float earlierTime, Vector3 earlierPoint, float now, Vector3 point, float window) {
+    if (earlierTime < 0.0f || now - earlierTime >= window) return false;
+    return (point - earlierPoint).Magnitude() <= kDoubleTapReach;
 }
 
 }  // namespace
@@ -94,10 +105,13 @@
     bDrag = false;
     const Vector3 point = ToDesign(eventData.position);
     if (OnDoubleClick.Get()) {
+        // Every tap leaves the stick at its own point, so until the move below the local position
+        // is still the place of the tap before.
+        const Vector3 earlierPoint = GetTransform()->GetLocalPosition();
         GetTransform()->SetLocalPosition(point);
         // Unscaled: while paused every pair of taps would otherwise fall inside the window.
         const float now = Time::UnscaledTime();
-        if (fClickTime >= 0.0f && now - fClickTime < ClickDelayTime) {
+        if (CompletesDoubleTap(fClickTime, earlierPoint, now, point, ClickDelayTime)) {
             // Forgetting the time makes a third quick tap start a new pair instead of firing
             // again.
             fClickTime = -1.0f;
@@ -106,6 +120,8 @@
             const std::function<void()> handler = OnDoubleClick.Get();
             handler();
         } else {
+            // A tap that is too late or too far away is the first of a new pair, so another quick
+            // tap beside it still fires.
             fClickTime = now;
         }
         return;
